Event script lines that leave out something their event needs are accepted and run anyway. An empty time word counts as second 0, so `at "" quit` quits at once. An `open`, `url`, `action`, `menu` or `lua` line with nothing after the kind is scheduled with no arguments. An empty path is handed over as a file, also from `launch-open` and `--standin-open=`.

Such lines should count as unreadable and be skipped, and the empty argument should be logged and ignored. `url`, `menu` and `lua` should still accept an explicitly quoted empty word. An action event without a selector should never pick an item from the main menu.

The parser decides too little about an `at` line before it turns the line into an event. It checks that the line has at least three words, that the third is a known kind, and that the second reads as a number within range. It does not ask whether the time word held a number at all, or whether the kind received the words it needs. Whatever follows the kind, including nothing, goes straight into the event's arguments.

The time problem comes from how `strtod` reports failure. When it converts nothing, it returns 0 and leaves `end` at the start of the text. The present test only asks whether `*end` is the terminator, and for an empty word the start and the terminator are the same place. The range test does not help either, because 0 is a perfectly valid time.

Take the line `at "" quit`. Its words are `at`, an empty word and `quit`, so the size check passes and `quit` is known. `strtod` gives 0, `*end` is the terminator, and the line becomes `Event{0, "quit", {}}`. A script generated from a shell variable that happens to be unset can easily contain this, and the run then ends at its very beginning with no hint in the log. With the new check, `end == word.c_str()` holds, `timeFromWord` returns `nullopt`, and the line lands in `errors` verbatim.

Now take `at 2 action`. Today it yields `Event{2, "action", {}}`, and `perform` substitutes an empty string for the missing selector and looks that string up in the main menu. `MenuItem` documents an empty `action` as meaning that the item has none, so the lookup probably finds the first separator or submenu title and chooses it. Under the new lines, `eventKindNamed` finds `action`, the time reads as 2, and the empty argument list fails `satisfies`, so no event is made.

A single rule for all kinds would be wrong, because the kinds differ in what they need. `reopen`, `close-window` and `quit` need nothing, and today they tolerate extra words, which I want to leave alone. `open` and `action` need names, and an empty word names neither a file nor a selector. `url`, `menu` and `lua` need a word, but that word may reasonably be empty.

The `menu` case is the one that rules out simply banning empty words. A menu can have an empty title, and a path through it has to spell that title as `''`. Likewise, an explicitly empty URL text is a fair way to see how a `GURL` handler copes with it, and an empty piece of Lua code is a valid chunk that does nothing. For these three kinds I therefore reject only a missing word and accept a quoted empty one.

This suggests replacing the bare list of kind names with a small table that pairs each name with its requirement. The alternative is to keep the list and add a chain of comparisons after it, but then the kinds would be spelled in two places of the same function and could drift apart. With the table, anyone who adds a kind has to state what it needs. The requirement is a three-valued enum, since a plain flag could not separate `open` from `url`.

I considered putting the checks in `perform` instead and letting bad events do nothing there. That is too late: the line would already have been accepted, `perform` journals the event before acting on it, and the author would learn nothing from the log. The parser already has a channel for lines it cannot use, and `install` logs each of them. Refusing the line there gives the author the exact text to look for.

`perform` still needs one correction of its own, because it is a public static function and can be given an `Event` built in code. For an action event whose selector is empty, I skip the menu lookup altogether. The event then goes out as an item of its own with an empty action, which is what already happens today when the menu has no match. I leave the empty direct object of a `url` event as it is, since that branch does exactly what its comment says.

`launch-open` needs a slightly different rule. The present comment says deliberately that the line without paths adds nothing and is no error, and that is harmless because no file reaches the application. An empty path is not harmless, since it is appended to `launchFiles` like a real one. So a bare `launch-open` stays accepted, while `launch-open ''` is refused. If one of several paths is empty, I refuse the whole line, as I do for `open`, because opening part of a list would hide the mistake.

The command line has the same hole. For `--standin-open=` the prefix matches, `argument.substr(15)` is an empty string, and that string is pushed among the launch files. There is no script line to refuse here, and the unreadable lines have already been logged by this point, so I log the argument directly and go on to the next one. `--standin-url=` keeps working with an empty text, in step with an explicitly empty `url` line in a script.

The other outcomes of the time check must not move. `1.5s` still fails because `strtod` stops at the `s`, and a NaN still fails because the range comparison is written so that NaN makes it false. Both ends of the range, 0 and `kLatestTime`, stay allowed. One side effect of the stricter `action` rule is that an empty word after a good selector, as in `action copy: ''`, now makes the line unreadable too. The extra word was ignored before, and I accept the difference because such a line is almost certainly a mistake.

Tests should pin the refusals through `parse`: an empty time, each of the five kinds with nothing after it, `open` and `action` with an empty word, and `launch-open` with an empty path. Each should leave the line unchanged in `errors` and leave `events` and `launchFiles` empty. A mixed line such as `at 1 open a ''` belongs there too, to show that `a` is not opened alone.

The accepted cases deserve equal attention, since the risk of this change lies in refusing too much. `at 0 quit`, `at 1 reopen extra`, `at 1 url ''` and `at 1 menu '' Quit` should each still give one event with its arguments intact, and a bare `launch-open` should give neither a file nor an error. A further test can perform an action event without arguments against a main menu that starts with a separator, and check that the journal does not show a command from that menu.

@@ -1,5 +1,6 @@
 #include "platform/appkit/EventScript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,71 @@
 #include "platform/vxsubstrate/LuaCall.h"
 
 namespace platform {
+
+namespace {
+
+// What the words after an event's kind have to give it.
+enum class Operands {
+    // Nothing; words that follow anyway are kept and not looked at.
+    None,
+    // At least one word, which may be empty: '' can be a text, a menu title or Lua code.
+    Words,
+    // At least one word and none of them empty: '' names neither a file nor an action.
+    Names,
+};
+
+struct EventKind {
+    const char* name;
+    Operands operands;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"open", Operands::Names},
+    {"url", Operands::Words},
+    {"reopen", Operands::None},
+    {"close-window", Operands::None},
+    {"action", Operands::Names},
+    {"menu", Operands::Words},
+    {"lua", Operands::Words},
+    {"quit", Operands::None},
+};
+
+// The kind a script calls `name`, or null when there is none.
+const EventKind* eventKindNamed(const std::string& name) {
+    for (const EventKind& kind : kEventKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool hasEmptyWord(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+}
+
+bool satisfies(Operands operands, const std::vector<std::string>& arguments) {
+    if (operands == Operands::None) {
+        return true;
+    }
+    return !arguments.empty() && (operands == Operands::Words || !hasEmptyWord(arguments));
+}
+
+// The seconds a word gives, or nullopt when it is no number from 0 to kLatestTime.
+std::optional<double> timeFromWord(const std::string& word) {
+    char* end = nullptr;
+    const double at = std::strtod(word.c_str(), &end);
+    // strtod must read something, as it gives 0 for an empty word, and must consume the whole
+    // word, so "1.5s" is rejected.
+    if (end == word.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that NaN fails it too.
+    const bool inRange = at >= 0 && at <= EventScript::kLatestTime;
+    return inRange ? std::optional<double>(at) : std::nullopt;
+}
+
+}  // namespace
 
 // A quote opens a stretch that joins the word around it, so a'b c'd gives the single word "ab cd".
 std::optional<std::vector<std::string>> EventScript::words(const std::string& line) {
@@ -71,7 +137,8 @@
     return result;
 }
 
-// Unreadable lines are kept verbatim in errors, and blank or comment-only lines are skipped.
+// Unreadable lines are kept verbatim in errors, and blank or comment-only lines are skipped. A line
+// that lacks something its event needs is unreadable as a whole.
 EventScript::Parsed EventScript::parse(const std::string& text) {
     Parsed parsed;
     std::istringstream lines(text);
@@ -85,33 +152,31 @@
         if (w->empty()) {
             continue;
         }
-        // launch-open with no paths adds nothing and is not counted as an error.
+        // launch-open with no paths adds nothing and is not counted as an error; an empty path is.
         if ((*w)[0] == "launch-open") {
-            parsed.launchFiles.insert(parsed.launchFiles.end(), w->begin() + 1, w->end());
-            continue;
-        }
-        static const char* const kKinds[] = {"open", "url", "reopen", "close-window", "action", "menu", "lua", "quit"};
-        bool known = false;
-        // Fewer than three words or an unknown kind leaves known false, which sends the line to
+            if (hasEmptyWord(*w)) {
+                parsed.errors.push_back(line);
+            } else {
+                parsed.launchFiles.insert(parsed.launchFiles.end(), w->begin() + 1, w->end());
+            }
+            continue;
+        }
+        // Fewer than three words or an unknown kind leaves kind null, which sends the line to
         // errors without parsing a time.
-        if ((*w)[0] == "at" && w->size() >= 3) {
-            for (const char* k : kKinds) {
-                known = known || (*w)[2] == k;
-            }
-        }
-        char* end = nullptr;
-        double at = known ? std::strtod((*w)[1].c_str(), &end) : 0;
-        // Written so that NaN fails it too.
-        const bool inRange = at >= 0 && at <= kLatestTime;
-        // strtod must consume the whole word, so "1.5s" is rejected; "at 2.5 open a b" becomes
-        // Event{2.5, "open", {"a", "b"}}.
-        if (!known || end == nullptr || *end != '\0' || !inRange) {
+        const EventKind* kind = (*w)[0] == "at" && w->size() >= 3 ? eventKindNamed((*w)[2]) : nullptr;
+        const std::optional<double> at = kind != nullptr ? timeFromWord((*w)[1]) : std::nullopt;
+        if (!at) {
             parsed.errors.push_back(line);
             continue;
         }
         // The arguments are every word after the kind, and a kind that uses none, such as quit,
-        // simply keeps any extras.
-        parsed.events.push_back(Event{at, (*w)[2], std::vector<std::string>(w->begin() + 3, w->end())});
+        // simply keeps any extras: "at 2.5 open a b" becomes Event{2.5, "open", {"a", "b"}}.
+        std::vector<std::string> arguments(w->begin() + 3, w->end());
+        if (!satisfies(kind->operands, arguments)) {
+            parsed.errors.push_back(line);
+            continue;
+        }
+        parsed.events.push_back(Event{*at, (*w)[2], std::move(arguments)});
     }
     return parsed;
 }
@@ -149,7 +214,9 @@
         // The menu's item for the action when it has one (its key equivalent pressed), else an item
         // of its own: validated like any menu choice.
         const std::string action = event.arguments.empty() ? std::string() : event.arguments[0];
-        const MenuItem* item = application.mainMenuItemWithAction(action);
+        // Without a selector the menu is not searched: separators and submenu titles have no action
+        // either, and one of them could pass for the item meant.
+        const MenuItem* item = action.empty() ? nullptr : application.mainMenuItemWithAction(action);
         application.performMenuItem(item != nullptr ? *item : MenuItem("", action));
     } else if (event.kind == "menu") {
         if (const MenuItem* item = application.mainMenuItemWithPath(event.arguments)) {
@@ -205,7 +272,12 @@
         // rfind(prefix, 0) == 0 tests for a prefix, and 15 and 14 are the prefix lengths, so
         // "--standin-open=/tmp/a" gives "/tmp/a".
         if (argument.rfind("--standin-open=", 0) == 0) {
-            parsed.launchFiles.push_back(argument.substr(15));
+            std::string file = argument.substr(15);
+            if (file.empty()) {
+                Log::log("Skipping the argument without a path: %@", {argument});
+            } else {
+                parsed.launchFiles.push_back(std::move(file));
+            }
         } else if (argument.rfind("--standin-url=", 0) == 0) {
             launchUrls.push_back(argument.substr(14));
         }
